When the asset build fails on the Clonkit levels, MakeClonkitLevels only returns false, so whoever runs the build cannot tell from it which of the level files was not written. The rule that bricks lie inside rows 2..19 and columns 1..38 is likewise stated but not checked, so a mistake while tuning the levels would ship silently. Please name on stderr each level file that could not be written, with a total at the end, and each object of a playable level that has bricks outside the frame. The results pictures are exempt. A clean build stays quiet, and the files and return value stay as they are.

MakeClonkitLevels draws levels 0 to 82 in a loop, writes each one through WriteAssetFile, and folds every result into one bool named ok. A failed write does not stop the loop, which is good, but the number of the level that failed is lost as soon as ok becomes false. The tool's main folds this bool once more into its own ok, so by then even the asset kind is gone. WriteAssetFile may print something itself, which still has to be checked, but this function reports nothing.

The second gap is the promise in the comment at the top: shapes are placed inside rows 2..19 and columns 1..38 so that every level can be cleared. Levels follow from their number through a generator, so a small change to a size or a placement range alters many levels at once. A brick that ends up outside the frame would go into the file like any other, and the mistake would surface only when somebody plays that level. This is the natural place to check, because the finished BrickLevel is in memory just before it is written.

For writes, I replace ok with a count of failures. Each failure prints the file name, and a total follows after the loop if the count is above zero. Suppose only level 7 cannot be written. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr holds "Clonkit levels: cannot write bo_level7.bol" and then "Clonkit levels: 1 of 83 files not written". The return value becomes failed == 0, which is true in exactly the cases where ok stayed true.

For the frame, I add ReportStrayBricks, which walks the cells of each object, adds the placement's row and column, and counts the filled cells that fall outside. Take a full block of 5 rows and 12 columns at row 17, column 4, as object 0 of level 12. It covers rows 17 to 21, so rows 20 and 21 are outside the frame. Today such a level is written without a word. With the check, the line reads "Clonkit levels: level 12 object 0 (5 x 12 at row 17, column 4): 24 of 60 bricks outside the frame".

I count bricks rather than compare the object's rectangle with the frame, because the promise is about bricks that can be cleared. An object whose overhanging cells are all empty does no harm and should not be reported. The message gives size and position as well, since those are the values that someone tuning the generator will want to look at first.

Levels 80 and 82 need an exception. They are the results pictures, they are not played, and they probably reach beyond the frame on purpose, so checking them would put noise into every build. DrawClonkitLevel already tests for these two numbers. I move that test into IsPicture and use it in both places, so that the drawing and the check cannot disagree about which levels are pictures. Level 81 is the tournament record level, takes the composing branch, and is therefore checked.

A stray brick is reported but does not make the function return false. Turning it into a failure would change what main gets, and the level file is still well formed. I considered putting the check inside DrawClonkitLevel, but tests of the maker also use that function to get an image, and it should stay free of output. I also print the bare file name instead of the full path: all these files go directly under root, and converting a path to a narrow string can throw on Windows.

A test should make one write fail, for instance with a directory standing where a level file belongs, and expect false, that file's name and the total on stderr, and the other levels still written. A build into a writable folder should return true with no output from this function. That silence relies on the present placement being right, which it probably is. A test can confirm it by drawing levels 0 to 79 and 81 and checking every filled cell against the frame.

@@ -2,7 +2,8 @@
 // rings, stripes, checkers, arches and pillars, placed inside the arena's
 // frame (rows 2..19, columns 1..38) so that every level can be cleared. Each
 // level's shapes, sizes, powers and colours follow from its number through a
-// small generator of its own, so the build is reproducible.
+// small generator of its own, so the build is reproducible. Level files that
+// cannot be written and bricks outside the frame are reported on stderr.
 #include "tools/assetmaker/ClonkitLevels.h"
 
 #include <algorithm>
@@ -88,6 +89,36 @@
   level->objectPower[0] = level->objectPower[1] = 50;
 }
 
+constexpr int kLevelFiles = 83;  // levels 0..82
+constexpr int kFrameTop = 2, kFrameBottom = 19;
+constexpr int kFrameLeft = 1, kFrameRight = 38;
+
+// The results pictures are not played, so the frame does not bind them.
+bool IsPicture(int n) { return n == 80 || n == 82; }
+
+// Names on stderr each object of level n that has bricks outside the frame.
+void ReportStrayBricks(int n, const BrickLevel& level) {
+  for (int i = 0; i < level.objectCount; ++i) {
+    const ObjectBoard& b = level.objects[i];
+    const LevelPlacement& at = level.placements[i];
+    int bricks = 0, outside = 0;
+    for (int r = 0; r < b.rows; ++r) {
+      for (int c = 0; c < b.columns; ++c) {
+        if (b.cells[r][c] == 0) continue;
+        ++bricks;
+        const int row = at.row + r, column = at.column + c;
+        if (row < kFrameTop || row > kFrameBottom || column < kFrameLeft || column > kFrameRight)
+          ++outside;
+      }
+    }
+    if (outside == 0) continue;
+    std::fprintf(stderr,
+                 "Clonkit levels: level %d object %d (%d x %d at row %d, column %d): "
+                 "%d of %d bricks outside the frame\n",
+                 n, i, b.rows, b.columns, at.row, at.column, outside, bricks);
+  }
+}
+
 }  // namespace
 
 void DrawClonkitLevel(int n, BrickLevel* level) {
@@ -98,7 +129,7 @@
   for (auto& times : level->ballDownTimes)
     for (auto& row : times.fallTime) std::fill(std::begin(row), std::end(row), kNeverFell);
   Lcg g{static_cast<uint32_t>(n) * 2654435761u + 17u};
-  if (n == 80 || n == 82) {
+  if (IsPicture(n)) {
     DrawPicture(level, n == 80 ? 10 : 60);
   } else {
     ComposeLevel(n, level, g);
@@ -108,13 +139,19 @@
 
 bool MakeClonkitLevels(const std::filesystem::path& root) {
   auto level = std::make_unique<BrickLevel>();
-  bool ok = true;
-  for (int n = 0; n <= 82; ++n) {
+  int failed = 0;
+  for (int n = 0; n < kLevelFiles; ++n) {
     DrawClonkitLevel(n, level.get());
+    if (!IsPicture(n)) ReportStrayBricks(n, *level);
     const auto* p = reinterpret_cast<const uint8_t*>(level.get());
     char name[32];
     std::snprintf(name, sizeof name, "bo_level%d.bol", n);
-    ok = WriteAssetFile(root / name, std::vector<uint8_t>(p, p + sizeof *level)) && ok;
+    if (!WriteAssetFile(root / name, std::vector<uint8_t>(p, p + sizeof *level))) {
+      std::fprintf(stderr, "Clonkit levels: cannot write %s\n", name);
+      ++failed;
+    }
   }
-  return ok;
+  if (failed > 0)
+    std::fprintf(stderr, "Clonkit levels: %d of %d files not written\n", failed, kLevelFiles);
+  return failed == 0;
 }
